The event editor sizes its staff and room tables once. If an employment or room is created while the editor is open, its role, minutes and chosen mark cannot be kept. Re-ordering the staff then resets that person's role and minutes to the defaults, even after an accepted role switch.

When staff are re-ordered or switched to proposed roles, the editor should take in employments and rooms created since the tables were sized. Those already in the event keep their role, their chosen mark and, for staff, their minutes. A selection list that gains records should be filled again. Existing entries must keep their values.

The comment at the top of the file states the contract: InitBrikIndObjekter sizes the tables, and after that a record number outside them reads as a default and is ignored on writing. That is a safe rule for a stray number. It is a poor rule for an employment that really exists but was created after the tables were sized, because the editor silently treats a real person as one it knows nothing about.

The harm comes from how staff changes work. The same comment says that they empty the staff of AktuelAVS and add them back, and that the re-ordering takes roles and minutes from the editor's tables. For a record beyond the end of those tables, the re-ordering therefore replaces whatever the event held with role 0 and minutes -1. The accepted branch of SkiftTilForslagsroller does not help, since the Saet calls that store the new role and minutes are exactly the writes that get ignored.

Suppose the employment table has 10 records when the editor opens, so the valid numbers are 0 to 9, and employment 10 is then created. The event holds staff 4 and 10, and number 10 has role 3 and 45 minutes. Today UndervisereFoerst puts number 10 back with role 0 and minutes -1. With the new behaviour the tables first grow to 11 entries, entry 10 takes role 3 and 45 minutes from the event, and the re-ordering puts the same values back. If role 3 is a teaching role, number 10 is now also grouped as teaching.

The second case is an accepted switch. If the proposed role for employment 10 is 7, AktuelAVS briefly holds 7, the write to the table is dropped, and a following re-ordering of the two staff turns the role back into 0. Once the tables have been lengthened before the switch, that write lands in entry 10 and the re-ordering reads 7.

I could let UndervisereFoerst fall back to the event's own values for records outside the tables. That would cure the first example, but the editor would still have nowhere to keep the role, and the chosen mark would still be lost. I could also call InitBrikIndObjekter again, but it assigns fresh tables and would wipe every role chosen by hand. Lengthening the tables solves the actual problem, which is missing room, and leaves existing entries alone because resize only fills the new positions.

The helper MedtagNyePoster compares the current record counts with the table sizes and does nothing when no record has come. New entries get role 0, minutes -1 and nothing fixed. The exceptions are employments and rooms already in AktuelAVS, which take their role from there and, for staff, their minutes. Only numbers at or above the earlier size are filled this way, so a role that the editor already holds for an older record is never overwritten by the event. The tables never shrink either, since a smaller record count is no reason to throw away entries.

The marks need the same treatment, so ForlaengMaerker lengthens the staff and room lists and marks the new objects that are in the event as chosen. It also sets bygget to 0, which asks for that list to be filled again. Without this the list would probably go on without rows for the new records. The new marks carry no busy bit at first, which matches today's reading of 0 for such a record. The bit probably arrives when the list is filled again, and that is worth checking in the list code.

I call the helper in two functions. SkiftTilForslagsroller needs it at its start because the event editing code calls that function directly, and because the event must still hold its earlier roles when the new entries are filled. UndervisereFoerst needs it before its early return, so that new records are taken in even when the event has fewer than two staff. A second call straight after the first finds the sizes equal and changes nothing.

Filling the entries from the event has one consequence for the switch. A new employment now enters it with the role it has in the event instead of role 0, so a role that the switch preserves for older staff should be preserved for the new one too. After a refusal the tables hold the event's earlier role, which is what the restored event contains. The comment saying that the tables are written only on acceptance is no longer quite true, so I reword it to speak of the switched roles. The remaining risk is code that keeps the address of a mark array across these calls, because growing can move the array; this still has to be checked.

A test should size the tables, add an employment record, put it in the event with a role and minutes beside an older one, and call UndervisereFoerst. It should expect the role and minutes to survive, the chosen mark to be set, bygget to be 0 for the staff list, and the older employment's table entries to be unchanged. A room with a room role deserves the same check, and an accepted switch followed by a re-ordering should leave the proposed role in both the event and the table. A call with no new records should leave bygget as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event editor's tables of roles, minutes and selection marks in step with AktuelAVS,
- * the event being built. InitBrikIndObjekter must size the tables first; afterwards a record
- * number outside them reads as a default and is ignored on writing. Staff changes work by emptying
+ * the event being built. InitBrikIndObjekter must size the tables first; the operations on the
+ * staff lengthen them for employments and rooms that have come since. A record number outside
+ * them reads as a default and is ignored on writing. Staff changes work by emptying
  * the staff of AktuelAVS and adding them back in a new order or with new roles. The re-ordering
  * takes roles and minutes from the editor's tables, so an accepted role switch must be stored
  * there before UndervisereFoerst runs, which is the order OpdaterRoller follows.
@@ -62,6 +63,48 @@
     if (!r) return false;
     const std::string_view s = GetText(r, fRolRolle);
     return s.size() == 1 && (s[0] == 'U' || s[0] == 'u');
+}
+
+// Lengthens the marks of a list to antal entries and asks for the list to be filled again. The new
+// records that are among objekter, the list's objects in AktuelAVS, are marked as chosen.
+void ForlaengMaerker(BrikIndObjekter* b, int liste, uint32_t antal, const std::vector<uint32_t>& objekter)
+{
+    DifValgMaerker& d = b->difValg[liste];
+    const size_t foer = d.maerker.size();
+    if (foer >= antal) return;
+    d.maerker.resize(antal, 0);
+    for (uint32_t rec : objekter)
+        if (rec >= foer) SaetMaerke(b, liste, rec, true);
+    d.bygget = 0;
+}
+
+// Takes in the employments and rooms that have come since the tables were sized. Those already in
+// AktuelAVS get their role and minutes from there, the others the defaults; older entries are
+// left as they are.
+void MedtagNyePoster(BrikIndObjekter* b)
+{
+    const AVS& avs = AktuelAVS;
+    const uint32_t anfo = Antal(gTabData_anfo), loka = Antal(gTabData_loka);
+    const size_t anfoFoer = b->anfoRolle.size(), lokaFoer = b->lokaRolle.size();
+    if (anfoFoer < anfo) {
+        b->anfoRolle.resize(anfo, 0);
+        b->anfoRolleFast.resize(anfo, 0);
+        b->anfoMinut.resize(anfo, -1.0f);
+        b->anfoMinutFast.resize(anfo, 0);
+        for (size_t i = 0; i < avs.anfoTab.size(); ++i) {
+            if (avs.anfoTab[i] < anfoFoer) continue;
+            Saet(b->anfoRolle, avs.anfoTab[i], Af(avs.skemarolTab, uint32_t(i), 0u));
+            Saet(b->anfoMinut, avs.anfoTab[i], Af(avs.minutTab, uint32_t(i), -1.0f));
+        }
+    }
+    if (lokaFoer < loka) {
+        b->lokaRolle.resize(loka, 0);
+        for (size_t i = 0; i < avs.lokaTab.size(); ++i)
+            if (avs.lokaTab[i] >= lokaFoer)
+                Saet(b->lokaRolle, avs.lokaTab[i], Af(avs.lokrolleTab, uint32_t(i), 0u));
+    }
+    ForlaengMaerker(b, FOCUS_ANFO, anfo, avs.anfoTab);
+    ForlaengMaerker(b, FOCUS_LOKA, loka, avs.lokaTab);
 }
 
 void Refresh(UiWnd wnd)
@@ -166,6 +209,7 @@
 void UndervisereFoerst(BrikIndObjekter* b)
 {
     AVS& avs = AktuelAVS;
+    MedtagNyePoster(b);
     if (avs.anfoTab.size() < 2) return;
     const std::vector<uint32_t> staff = avs.anfoTab;
     ClearAVSKind('M', &avs);
@@ -178,6 +222,8 @@
 void SkiftTilForslagsroller(BrikIndObjekter* b)
 {
     AVS& avs = AktuelAVS;
+    // Done while the event still holds its earlier roles, which new entries are filled from.
+    MedtagNyePoster(b);
     if (!avs.anfoTab.empty()) {
         AVS kopi;
         CopyAVS(&kopi, &avs);
@@ -208,8 +254,8 @@
         for (uint32_t anfo : avs.anfoTab) SaetMaerke(b, FOCUS_ANFO, anfo, true);
         if (ok) {
             Refresh(b->vindue.oprindeligt);
-            // The editor's tables are written only on acceptance, so after a refusal they still
-            // hold the earlier roles and minutes.
+            // The switched roles go into the editor's tables only on acceptance, so after a
+            // refusal the tables still hold the earlier roles and minutes.
             for (size_t i = 0; i < avs.anfoTab.size(); ++i) {
                 Saet(b->anfoRolle, avs.anfoTab[i], avs.skemarolTab[i]);
                 Saet(b->anfoMinut, avs.anfoTab[i], avs.minutTab[i]);
